The pipeRows test checks too little about the reader when the writer fails. Its check that put() told the reader to stop already counts as met before the reader runs, so it also passes if pipeRows hands control back while the reader is still putting rows. It also assumes that a failing writer always turns the reader away, which is wrong when the failure comes on the last row. The test should fail unless the reader was really told to stop, and really ended, and it should cover writer failures on the first, only and last row.

The weak spot is readerStopped. Its comment says that put() said false and the reader stopped putting, yet the variable starts as true, before the reader has run at all. Only a reader that gets through all its rows sets it to false, just before it returns c.end(). So the final EXPECT_TRUE(readerStopped) does not ask whether put() returned false. It asks whether the reader has failed to reach the end of its loop, which is a different question.

The difference matters for the promise that pipeRows makes. The header says that what write throws stops the reader, and that the exception appears on the calling thread after the reader's thread has stopped. Suppose pipeRows rethrew the writer's exception while the reader was still looping. The reader would not yet have assigned anything to readerStopped, the initial true would still be there, and the check would pass. The same happens if put() itself throws instead of returning false.

The case with kMany rows and a writer that throws at row 700 shows this. Under the present lines readerStopped is true before the first put() and true after the refused one, so the check cannot tell the two apart. With an initial value of false, the variable becomes true only in the branch where put() returns false. If control came back too early, the test would then see false where it expects true.

The second problem is the condition around that check. Every case with writerFailsAt above zero must end with readerStopped true, so the table assumes that a failing writer always finds a reader that still has rows to put. That is not so when the writer throws on the last row, because that row can only reach the writer after the reader has handed it to put(). Take 300 rows with the writer failing at row 300. The reader finishes its loop, sets readerStopped to false and returns, and the present check fails although pipeRows behaves correctly. That is why such a case cannot be added to the table as it stands.

I therefore want each case to say whether the reader is told to stop, and I want the comparison to run for every case instead of only for those with a failing writer. A new member, stopped, defaults to false, which is right for cases where the writer never throws: put() has no reason to refuse there. I could derive the expectation from rows and writerFailsAt, but that would put a model of the pipe's capacity into the loop. A stated expectation is easier to read and easier to get right. I place the member before throwsWhenStopped, since the two belong together, and only the case where both sides throw has to be adjusted for the shift in position.

For the expectation to be deterministic, the cases with stopped set to true need more rows than the pipe can absorb. A batch is 256 rows and up to 8 batches wait. A writer that fails at row 700 is in its third batch, so at most 11 batches have been handed over, which is 2816 rows, and one more batch may be filling. That is 3072 rows at most, well below the 5000 of kMany, so the reader must come back to a pipe that has been cancelled. Failures at row 1 and at row 256 leave even more room.

The cases with stopped left at false are the opposite end: the only row of one, the last of 300 and the last of kMany. In each of them the reader has put everything before the writer can throw, so no timing between the threads can make put() refuse a row. In these cases every row does reach the writer, so allWritten keeps its default of true and the existing size check applies as well. One more case lets the reader refuse after 300 rows while the writer throws on row 300. It pins down that the exception wins over a plain false answer.

A correct start value alone does not show that the reader's function has ended, notably when the reader was never told to stop. I want a separate observation for that, and it has to hold for a return and for a throw alike. The reader's lambda can be left by the early return, by the throw after a refusal, or through c.end(), which may itself throw. Setting a flag before each exit would be easy to forget and would not cover a throw from c.end(). A small local object whose destructor sets readerLeft covers them all.

A plain bool is enough for readerLeft, as it is for readOffCaller and readerStopped. When pipeRows keeps its promise, the reader's thread has stopped before the caller looks at these variables, so there is no concurrent access. I check readerLeft first after the call, in every case, because the other observations from the reader's side only mean something once it has ended.

The existing expectations stay: the order of the rows, the exception text, the thrown int, the returned answer and the number of rows written when the writer fails. Nothing is loosened, since the cases that demanded a stopped reader still demand it through stopped. The extra cases rest on behaviour that the header describes, so they should pass with the pipe as it is, although I still have to confirm that by running the test.

@@ -20,7 +20,14 @@
     const char *thrown = nullptr;      // the text of the std::runtime_error pipeRows throws
     bool thrownInt = false;            // pipeRows throws the int the reader threw
     bool allWritten = true;            // every row reached the writer, in order
+    bool stopped = false;              // put() tells the reader to stop before it has put every row
     bool throwsWhenStopped = false;    // the reader throws when put() tells it to stop
+};
+
+// Notes that the reader's function has been left, whether it returned or threw.
+struct Leaving {
+    bool &left;
+    ~Leaving() { left = true; }
 };
 
 } // namespace
@@ -36,15 +43,31 @@
         {"the reader throws after the rows", kMany, []() -> bool { throw std::runtime_error("reader failed"); }, 0,
          true, "reader failed", false, false},
         {"the reader throws something else", 10, []() -> bool { throw 7; }, 0, true, nullptr, true, false},
-        {"the writer throws", kMany, [] { return true; }, 700, true, "writer failed", false, false},
+        // The writer fails early: the rows left are more than the pipe holds, so put() has to
+        // turn the reader away.
+        {"the writer throws", kMany, [] { return true; }, 700, true, "writer failed", false, false, true},
+        {"the writer throws on the first row", kMany, [] { return true; }, 1, true, "writer failed", false, false,
+         true},
+        {"the writer throws on the last row of a batch", kMany, [] { return true; }, 256, true, "writer failed", false,
+         false, true},
         {"both throw: the writer's goes first", kMany, [] { return true; }, 700, true, "writer failed", false, false,
-         true},
+         true, true},
+        {"both throw, the writer on the first row", kMany, [] { return true; }, 1, true, "writer failed", false, false,
+         true, true},
+        // The writer fails on the last row: the reader has put them all by then, and nothing
+        // tells it to stop.
+        {"the writer throws on the only row", 1, [] { return true; }, 1, true, "writer failed"},
+        {"the writer throws on the last row", 300, [] { return true; }, 300, true, "writer failed"},
+        {"the writer throws on the last of many rows", kMany, [] { return true; }, kMany, true, "writer failed"},
+        {"the writer throws on the last row before a refusal", 300, [] { return false; }, 300, false,
+         "writer failed"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const std::thread::id caller = std::this_thread::get_id();
         bool readOffCaller = false;
-        bool readerStopped = true; // put() said false and the reader stopped putting
+        bool readerStopped = false; // put() said false and the reader stopped putting
+        bool readerLeft = false;    // the reader's function has returned or thrown
         QList<int> written;
         bool accepted = !c.accepted;
         QString thrown;
@@ -52,6 +75,7 @@
         try {
             accepted = pipeRows(
                 [&](RowPipe &pipe) {
+                    const Leaving leaving{readerLeft};
                     readOffCaller = std::this_thread::get_id() != caller;
                     for (int r = 1; r <= c.rows; ++r) {
                         if (!pipe.put({QVariant(r)})) {
@@ -61,7 +85,6 @@
                             return true;
                         }
                     }
-                    readerStopped = false;
                     return c.end();
                 },
                 [&](QVector<QVariant> &values) {
@@ -75,6 +98,8 @@
         } catch (int n) {
             thrownInt = n;
         }
+        // Whatever came out of pipeRows, the reader has ended by now.
+        EXPECT_TRUE(readerLeft);
         EXPECT_TRUE(readOffCaller);
         EXPECT_EQ(thrown, c.thrown ? QString::fromUtf8(c.thrown) : QString());
         EXPECT_EQ(thrownInt, c.thrownInt ? 7 : 0);
@@ -84,9 +109,8 @@
             ASSERT_EQ(written.at(i), i + 1);
         if (c.allWritten)
             EXPECT_EQ(written.size(), c.rows);
-        if (c.writerFailsAt > 0) {
+        if (c.writerFailsAt > 0)
             EXPECT_EQ(written.size(), c.writerFailsAt);
-            EXPECT_TRUE(readerStopped);
-        }
+        EXPECT_EQ(readerStopped, c.stopped);
     }
 }
